The profile page tests try the sixteen boundary blocks mostly by sample: dragging and unticking are tested on one block each, the labels on two, and unfocused wheel turns on the two bars of one block and a single action list. A control wired to the wrong input elsewhere could go unnoticed. Please cover all sixteen blocks in those checks, and show that changing a block alters that block's own bytes and no others. Also show that the eight profiles can hold different values side by side, and that record bytes and bits no control edits survive loading and storing.

The profile page has sixteen boundary blocks, and the page reaches their controls through arrays indexed by input. The typical mistake in such code is an index mistake: one box, bar or label that belongs to a different input from the one its name says. A test that touches one block finds such a mistake only if that block happens to be the wrong one.

That is how several of the present tests work. BoundariesKeepLowerAtOrBelowUpper drags the bars of block 4 and looks at one neighbour, the upper bar of block 3. ThresholdsOfAnUntickedInputAreStoredToo uses block 7. The label test moves bars in block 5, and the wheel test turns over the bars of block 3 and over action list 4. Each check is sound, but each speaks for one or two blocks.

The random round trip does go through all sixteen blocks, so I ask myself whether it already closes the gap. It does not, because it only loads and stores. If the boxes of two inputs were swapped, the same wrong pairing would probably serve both directions: each box would load the other input's bit and write it back to the same place. The image would come out correct although the user ticks the wrong input. Only setting a named control and then looking at a fixed byte offset reveals that.

So the central new test works on page 52. For each block it starts from the default image, ticks the box, sets the upper bar to 4000 and the lower bar to 10, stores, and compares the list of changed offsets with the exact list it expects. Those are the flag byte two bytes before the lower boundary, the two bytes of the lower boundary and the two bytes of the upper one.

The values matter here, because a byte that keeps its value would be absent from the list. The default boundaries are 1365 and 2730, which are 0x0555 and 0x0AAA. The new ones are 10 and 4000, which are 0x000A and 0x0FA0. All four boundary bytes differ, and the flag goes from unticked to ticked, so exactly five offsets must appear. For input 0 these are lowerAt(52, 0) - 2 and the four offsets starting at lowerAt(52, 0). A control that writes into another block gives a different list, and the failure prints both lists.

The existing pagetest::differences returns text for a person to read, which suits a comparison with an empty string but not a check of positions. I therefore want a small local function, changedBytes, that returns the offsets as a vector. It stays in this file, since only these tests need it, and the random round trip can use it as well.

For the drag rule I repeat the present sequence on every block. The block goes to 2000 and 1500, the upper bar then drops to 1000 and takes the lower one along, and the lower bar then rises to 3000 and pushes the upper one up. Each round restores the default image and enters page 47 again. Without that, earlier blocks would still stand at 3000, and the check that the other blocks are untouched could not demand 1365 and 2730 from all fifteen of them.

The unticking test has a second weakness. Its comment says that only bit 0 of the flag byte is cleared, but the check masks the byte with 1 and looks at nothing else. It also unticks a box on a page loaded from the default image, where the boxes are already clear, so setChecked(false) probably changes nothing at all.

I set the flag bytes to 0xFF before the load. The boxes must then load ticked, and after unticking the stored byte must be 0xFE. Take a store that writes a whole zero byte: 0x00 & 1 is 0, so the present check accepts it, while the comparison with 0xFE rejects it. The schema's rule that packed fields are written by read-modify-write says that 0xFE is the correct result. The boundaries become 3333 + i and 1111 + i, so that every block has its own pair.

For the labels, giving all inputs the same scale would prove little, because a label reading the wrong record would still show the right text. I give input i the analog scale from -(i + 1) to i + 1. With the upper bar at 4095 and the lower at 0, block 0 must read "1" and "-1", and block 15 "16" and "-16". I also compare the texts straight after the load with profile::thresholdText at 1365 and 2730, because loading and moving a bar are two separate occasions for refreshing a label. This belongs before the default locale is restored, like the other text checks of that test.

Different profiles side by side need a test of their own. I fill pages 47 to 54 one after another, store each, and then visit all of them again. The lower boundary is 200 * (p - 47) + 10 * i + 1, so it runs from 1 on page 47, block 0, to 1551 on page 54, block 15, and the upper one is 2000 higher, at most 3551. Both stay inside the range of the bars. The upper bar is set first and never falls below the loaded 1365, so the ordering rule does not interfere. After each store I read the actions through schema::value, since a swapped pair of lists would also cancel out on a reload.

The random images are the right place for the bytes that no control edits, because there those bytes are rarely zero. The schema names the seven spare bits and the spare byte of each block, so sameBits can compare them directly. Byte 17 after the name and byte 121 at the end of the record are compared by offset. Everything outside the 122 bytes must also stay as it was, now after a load and a store together.

In the wheel test, action list 0 holds the focus, so it has to stay out of the turns. All the other lists, the name box and both bars of every block can be turned over, and the image must still store back unchanged. The test keeps its window size, and whether every bar lies inside that window still has to be checked. If one does not, its turn reaches no bar and proves nothing for it, but it cannot make the test fail wrongly.

All of this rests on behaviour that the schema and the page already promise, so I expect no change in the program. The existing expectations stay at least as strict: where a fixed block number becomes a loop, the old block is among those visited. What remains is to keep failure messages useful, so the loops report the block or page they are in.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
 // record + 112.
 std::size_t upperAt(int pageIndex, int input) {
     return lowerAt(pageIndex, input) + 2;
+}
+
+// The offsets of the bytes that differ between two images, in ascending order.
+std::vector<std::size_t> changedBytes(const ConfigImage& a, const ConfigImage& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off < ConfigImage::size(); ++off)
+        if (a.u8(off) != b.u8(off))
+            offsets.push_back(off);
+    return offsets;
 }
 
 // Input `input` (0..15) of the image gets sensor type `type` and, for the
@@ -171,6 +181,45 @@
         const ConfigImage before = image;
         page.storePage(image, p);
         EXPECT_EQ(pagetest::differences(before, image), "") << "page " << p;
+    }
+}
+
+// Fills the eight profiles with different values, one page after the other, and then visits the
+// pages again: each still shows its own. Pages lie 200 apart and the blocks of one page at most
+// 150, so no two blocks of any pages share a boundary.
+TEST_F(ProfilePageTest, EveryProfileKeepsItsOwnValues) {
+    const auto nameOf = [](int p) { return QStringLiteral("ДАЧА%1").arg(p); };
+    const auto actionOf = [](int p, int k) { return (p - 47 + 2 * k) % 17; };
+    const auto isTicked = [](int p, int i) { return (p - 47 + i) % 3 == 0; };
+    const auto lowerOf = [](int p, int i) { return 200 * (p - 47) + 10 * i + 1; };
+    for (int p = 47; p <= 54; ++p) {
+        enter(p);
+        ui.get<QComboBox>("ComboBoxProfileName")->setEditText(nameOf(p));
+        for (int k = 0; k < 7; ++k)
+            actionList(k)->setCurrentIndex(actionOf(p, k));
+        for (int i = 0; i < 16; ++i) {
+            inputBox(i)->setChecked(isTicked(p, i));
+            upper(i)->setValue(lowerOf(p, i) + 2000);
+            lower(i)->setValue(lowerOf(p, i));
+        }
+        page.storePage(image, p);
+        // Read through the schema, because two swapped lists would agree with themselves on a
+        // reload.
+        for (int k = 0; k < 7; ++k) {
+            const schema::FieldAt at{&pr::actions, ProfilePage::recordIndex(p), k};
+            EXPECT_EQ(schema::value(image, at), actionOf(p, k)) << p << " " << k;
+        }
+    }
+    for (int p = 47; p <= 54; ++p) {
+        enter(p);
+        EXPECT_EQ(ui.get<QComboBox>("ComboBoxProfileName")->currentText(), nameOf(p));
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(actionList(k)->currentIndex(), actionOf(p, k)) << p << " " << k;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(inputBox(i)->isChecked(), isTicked(p, i)) << p << " " << i;
+            EXPECT_EQ(lower(i)->value(), lowerOf(p, i)) << p << " " << i;
+            EXPECT_EQ(upper(i)->value(), lowerOf(p, i) + 2000) << p << " " << i;
+        }
     }
 }
 
@@ -204,27 +253,38 @@
     }
 }
 
-// The two bars of one block stay ordered while they are dragged, and the store then writes them in
-// order.
+// The two bars of every block stay ordered while they are dragged, and the store then writes them
+// in order.
 TEST_F(ProfilePageTest, BoundariesKeepLowerAtOrBelowUpper) {
-    enter(47);
-    // The upper bar is raised first so that setting the lower one to 1500 stays below it and moves
-    // nothing.
-    upper(4)->setValue(2000);
-    lower(4)->setValue(1500);
-    // The upper one moved below the lower one drags it along.
-    upper(4)->setValue(1000);
-    EXPECT_EQ(lower(4)->value(), 1000);
-    // The lower one moved above the upper one pushes it up.
-    lower(4)->setValue(3000);
-    EXPECT_EQ(upper(4)->value(), 3000);
-    EXPECT_EQ(upperText(4), readout::volts(3000));
-    EXPECT_EQ(lowerText(4), readout::volts(3000));
-    // Other blocks are not touched.
-    EXPECT_EQ(upper(3)->value(), 2730);
-    page.storePage(image, 47);
-    // Whatever the bars did, the stored pair keeps lower ≤ upper.
-    EXPECT_LE(image.u16(lowerAt(47, 4)), image.u16(upperAt(47, 4)));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        // Each round starts with all blocks at the default boundaries.
+        image = defaultImage();
+        enter(47);
+        // The upper bar is set first so that setting the lower one to 1500 stays below it and
+        // moves nothing.
+        upper(i)->setValue(2000);
+        lower(i)->setValue(1500);
+        EXPECT_EQ(upper(i)->value(), 2000);
+        // The upper one moved below the lower one drags it along.
+        upper(i)->setValue(1000);
+        EXPECT_EQ(lower(i)->value(), 1000);
+        // The lower one moved above the upper one pushes it up.
+        lower(i)->setValue(3000);
+        EXPECT_EQ(upper(i)->value(), 3000);
+        EXPECT_EQ(upperText(i), readout::volts(3000));
+        EXPECT_EQ(lowerText(i), readout::volts(3000));
+        // Other blocks are not touched.
+        for (int other = 0; other < 16; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(lower(other)->value(), 1365) << other;
+            EXPECT_EQ(upper(other)->value(), 2730) << other;
+        }
+        page.storePage(image, 47);
+        // Whatever the bars did, the stored pair keeps lower ≤ upper.
+        EXPECT_LE(image.u16(lowerAt(47, i)), image.u16(upperAt(47, i)));
+    }
 }
 
 // On load, each stored value is clamped to 4095; then a lower value above the upper one raises the
@@ -260,6 +320,26 @@
     }
 }
 
+// Editing one block changes its flag byte and its two boundaries, and no other byte of the image.
+// Each byte of 10 and 4000 differs from the same byte of the defaults 1365 and 2730, so all four
+// boundary bytes must be among the changed ones.
+TEST_F(ProfilePageTest, EachBlockEditsItsOwnBytes) {
+    for (int i = 0; i < 16; ++i) {
+        image = defaultImage();
+        enter(52);
+        const ConfigImage before = image;
+        inputBox(i)->setChecked(true);
+        upper(i)->setValue(4000);
+        lower(i)->setValue(10);
+        page.storePage(image, 52);
+        const std::size_t low = lowerAt(52, i), high = upperAt(52, i);
+        const std::vector<std::size_t> expected{low - 2, low, low + 1, high, high + 1};
+        EXPECT_EQ(changedBytes(before, image), expected) << "block " << i;
+        EXPECT_EQ(image.u16(low), 10) << "block " << i;
+        EXPECT_EQ(image.u16(high), 4000) << "block " << i;
+    }
+}
+
 // Typing 19 letters into the 16-character line edit keeps the first 16 (А through Р). The store
 // then puts a zero at byte +16.
 TEST_F(ProfilePageTest, NameIsCutToSixteenCharactersAndTerminated) {
@@ -291,14 +371,23 @@
 // Unticking an input clears only bit 0 of its flag byte; its two boundaries are still written as
 // set.
 TEST_F(ProfilePageTest, ThresholdsOfAnUntickedInputAreStoredToo) {
+    // The flag byte lies two bytes before the lower boundary. All its bits are set, so the boxes
+    // load ticked and a lost spare bit would show.
+    for (int i = 0; i < 16; ++i)
+        image.setU8(lowerAt(49, i) - 2, 0xFF);
     enter(49);
-    inputBox(7)->setChecked(false);
-    upper(7)->setValue(3333);
-    lower(7)->setValue(1111);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(inputBox(i)->isChecked()) << i;
+        inputBox(i)->setChecked(false);
+        upper(i)->setValue(3333 + i);
+        lower(i)->setValue(1111 + i);
+    }
     page.storePage(image, 49);
-    EXPECT_EQ(image.u8(profileRecordStart(49) + 18 + 6 * 7) & 1, 0);
-    EXPECT_EQ(image.u16(lowerAt(49, 7)), 1111);
-    EXPECT_EQ(image.u16(upperAt(49, 7)), 3333);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image.u8(lowerAt(49, i) - 2), 0xFE) << i;
+        EXPECT_EQ(image.u16(lowerAt(49, i)), 1111 + i) << i;
+        EXPECT_EQ(image.u16(upperAt(49, i)), 3333 + i) << i;
+    }
 }
 
 // Each sensor type turns a raw position into text: volts for types 0 and 1, the input's scale for
@@ -382,6 +471,19 @@
     lower(5)->setValue(2000);
     EXPECT_EQ(lowerText(5), QStringLiteral("—"));
     EXPECT_EQ(upperText(5), QStringLiteral("—"));
+    // Input i gets the scale -(i + 1)..(i + 1), so a block that reads another input's record
+    // shows a wrong number, on load as well as when its bars move.
+    for (int i = 0; i < 16; ++i)
+        setSensor(image, i, 2, float(-(i + 1)), float(i + 1));
+    enter(52);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(lowerText(i), profile::thresholdText(image, i, 1365)) << i;
+        EXPECT_EQ(upperText(i), profile::thresholdText(image, i, 2730)) << i;
+        upper(i)->setValue(4095);
+        lower(i)->setValue(0);
+        EXPECT_EQ(upperText(i), QString::number(i + 1)) << i;
+        EXPECT_EQ(lowerText(i), QString::number(-(i + 1))) << i;
+    }
     QLocale::setDefault(previous);
 }
 
@@ -410,6 +512,11 @@
                 // sameBits compares only the bits this enable field occupies, leaving the rest of
                 // the flag byte to other fields.
                 EXPECT_TRUE(schema::sameBits(original, image, box)) << p << " " << i;
+                // The spare bits of the flag byte and the spare byte after it keep what they held.
+                for (const schema::Field* spare : {&pr::unusedBlockBits, &pr::unusedBlockByte}) {
+                    const schema::FieldAt at{spare, record, i};
+                    EXPECT_TRUE(schema::sameBits(original, image, at)) << p << " " << i;
+                }
                 // The expected pair is worked out the same way the load rules do it: clamp both
                 // values to 4095, then raise the upper value to the lower one if they are
                 // reversed.
@@ -430,6 +537,12 @@
             // Every byte from the first zero through byte 16 must be zero, so the store leaves no
             // old characters after a shorter name.
             EXPECT_EQ(name.mid(end).count('\0'), 17 - end) << "page " << p;
+            // The byte after the name and the last byte of the record belong to no control.
+            EXPECT_EQ(image.u8(b + 17), original.u8(b + 17)) << "page " << p;
+            EXPECT_EQ(image.u8(b + 121), original.u8(b + 121)) << "page " << p;
+            // Neither the load nor the store reaches outside the record.
+            for (std::size_t off : changedBytes(original, image))
+                EXPECT_TRUE(off >= b && off < b + 122) << "page " << p << " byte " << off;
         }
     }
 }
@@ -441,14 +554,21 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     enter(47);
-    // Focus goes to action list 0, so none of the four controls turned below has focus.
+    // Focus goes to action list 0, so none of the controls turned below has focus: the name box,
+    // the other six action lists and both bars of every block.
     actionList(0)->setFocus(Qt::TabFocusReason);
     const ConfigImage before = image;
-    for (QWidget* w : {static_cast<QWidget*>(ui.get<QComboBox>("ComboBoxProfileName")),
-                       static_cast<QWidget*>(upper(3)), static_cast<QWidget*>(lower(3)),
-                       static_cast<QWidget*>(actionList(4))})
+    std::vector<QWidget*> unfocused;
+    unfocused.push_back(ui.get<QComboBox>("ComboBoxProfileName"));
+    for (int k = 1; k < 7; ++k)
+        unfocused.push_back(actionList(k));
+    for (int i = 0; i < 16; ++i) {
+        unfocused.push_back(upper(i));
+        unfocused.push_back(lower(i));
+    }
+    for (QWidget* w : unfocused)
         turnWheel(w, -2);
-    // Storing after the turns must give the same image, so none of the four controls took a value
+    // Storing after the turns must give the same image, so none of these controls took a value
     // from the wheel.
     page.storePage(image, 47);
     EXPECT_EQ(pagetest::differences(before, image), "");
